While a cell of the calculation sheet is being edited, the in-place editor comes loose from its cell. When the grid is scrolled so that the cell goes behind the column titles or the frozen columns at the left, the editor is drawn over them and hides titles, row numbers or 管段号. When a column's width changes, the editor keeps its old place and size. Sideways wheel scrolling has no follow-up for the editor or the frozen columns either. The editor should stay on its cell in these cases and show just the part of the cell that is in view, with the entry left open.

The cause of the overlap is in `refresh_editor`. It asks the list for the cell's bounds through `LVM_GETSUBITEMRECT` and passes them directly to `SetWindowPos` with `HWND_TOP`. Those bounds are list coordinates and take no account of what covers the cell. A cell scrolled behind the header or the frozen columns still gets a rectangle there, and the editor is raised above both.

Take a header 40 pixels high and a row 24 pixels high whose top has scrolled to 28. Today the editor fills 28 to 52 and covers the lowest 12 pixels of the titles. With clipping, the top 12 pixels of the editor are cut away, and it shows from 40 to 52. Sideways, take 160 pixels of frozen columns and a cell from 100 to 180. Today the editor covers 60 pixels of the frozen part. With clipping, it shows from 160 to 180.

I clip with a window region instead of hiding the editor or shrinking it. Hiding would disturb the focus, and `refresh_offers` treats an invisible editor as a reason to hide the offers. Shrinking would change the width in which the text and caret are laid out, and the comment on `SetWindowPos` says the caret has to be scrolled into view for the cell's own width. A region leaves the window's rectangle, visibility and focus alone and limits only what is drawn. If the cell is wholly covered, the region is empty and the entry stays open. If nothing covers the cell, the region is set to null, so a clip from an earlier scroll does not linger. I set the region before the editor is placed, so that an old clip is not shown at the new position.

The left limit depends on the column. `scroll_to_current` already makes that choice: the first sheet column must clear only the row numbers, and any other column must clear `frozen_->width()`. If the editor used the frozen width for the first column as well, an unscrolled 管段号 editor would be clipped away entirely, because its cell is itself part of the frozen width. I therefore move the choice into one small function that both places call, and the scrolling arithmetic keeps the same value. The top limit is the height of `header_`, read each time, so it includes the second title line as long as the header's own size does.

The offsets need bounds on both sides. A cell clear of the limits gives a negative offset, which becomes zero, and a cell far behind them gives an offset beyond its size, which becomes the full width or height. The upper bound matters because `CreateRectRgn` must not receive a left edge beyond its right edge. Using `std::min` and then `std::max` also copes with a column dragged to zero width. The system owns the region after `SetWindowRgn`, so nothing has to be deleted.

The width change is a separate omission. On `HDN_ITEMCHANGEDW` the list's handler moves only the frozen column. If the column left of the edited cell grows from 80 to 120 pixels, the cell moves from 400 to 440 while the editor stays at 400. I let the list's default procedure process the notification first, because its cell positions may not be current before that. Then the frozen column and the editor follow, in the same order as in the scrolling branch, and the handler returns the list's own result.

`WM_MOUSEHWHEEL` is missing from the messages after which the frozen column and the editor follow. The list view probably handles it by scrolling itself, without necessarily sending `WM_HSCROLL`. Adding it to that branch is harmless if the list does not move, since both calls only read the current position again.

A test should start an entry, scroll the list vertically and sideways, and compare the region from `GetWindowRgn` with the header's height and the frozen width. It should check that an unscrolled 管段号 editor has no region, and that a wholly covered editor still accepts text. It should also set a column's width during an entry and check that the editor's rectangle equals the cell's new bounds.

@@ -43,6 +43,29 @@
 
 void move_to(HWND window, const ScreenBox& box) {
     MoveWindow(window, box.left, box.top, box.width, box.height, TRUE);
+}
+
+// The pixels at the list's left edge that a cell of a sheet column has to keep clear of: the row
+// numbers for the first column, the whole frozen part for any other.
+int kept_left(HWND list, const FrozenColumn& frozen, std::size_t column) {
+    return column == 0 ? static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0))
+                       : frozen.width();
+}
+
+// Draws only the part of the editor right of left and below top, both in the list's coordinates,
+// as its cell is. An editor wholly behind them keeps its place and the focus, with nothing drawn.
+// Example: a cell from 100 to 180 with left 160 shows its last 20 pixels.
+void clip_editor(HWND editor, const RECT& cell, int left, int top) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int hidden_left = std::max(std::min(left - static_cast<int>(cell.left), width), 0);
+    const int hidden_top = std::max(std::min(top - static_cast<int>(cell.top), height), 0);
+    // No region where nothing is hidden, which also takes away an earlier one.
+    HRGN shown = nullptr;
+    if (hidden_left > 0 || hidden_top > 0) {
+        shown = CreateRectRgn(hidden_left, hidden_top, width, height);
+    }
+    SetWindowRgn(editor, shown, TRUE);  // the system owns the region from here on
 }
 
 // A negative GetKeyState value, its high bit set, means the key was down when the message being
@@ -357,9 +380,7 @@
     GetClientRect(list_, &client);
     // The row numbers stand left of the first column: it brings them back into view. Any
     // other column is brought out from under the frozen first one.
-    const int numbers = at.column == 0
-                            ? static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 0, 0))
-                            : frozen_->width();
+    const int numbers = kept_left(list_, *frozen_, at.column);
     int by = 0;
     // A cell past the right edge is scrolled left by its overhang, but never so far that its left
     // side goes under the frozen columns. Example: a cell from 500 to 620 in a 600-pixel client,
@@ -402,6 +423,11 @@
     cell.top = static_cast<LONG>(at.column) + row_number_columns;
     cell.left = LVIR_BOUNDS;
     SendMessageW(list_, LVM_GETSUBITEMRECT, at.row, reinterpret_cast<LPARAM>(&cell));
+    // The cell may have scrolled behind the header or the frozen columns. The editor stands on
+    // top of both, so the part of it that would cover them is cut away.
+    RECT header{};
+    GetClientRect(header_, &header);
+    clip_editor(editor_, cell, kept_left(list_, *frozen_, at.column), header.bottom);
     // Placed before its text is set, so that the caret at the end is scrolled into view
     // for the cell's own width: a long Σξ shows its end, not an empty box.
     SetWindowPos(editor_, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
@@ -734,8 +760,13 @@
                 keep_column_widths(std::filesystem::current_path(ignored), twips);
             }
             if (changed->hdr.code == HDN_ITEMCHANGEDW && frozen_ != nullptr) {
-                // Notified for the list's own header, which is the list's child.
-                frozen_->follow();  // a width changed, by a drag or by the program
+                // Notified for the list's own header, which is the list's child: a width changed,
+                // by a drag or by the program. The list takes it first; the frozen column and the
+                // editor then follow the cells to their new places.
+                const LRESULT result = CallWindowProcW(list_default_, list_, message, w, l);
+                frozen_->follow();
+                refresh_editor();
+                return result;
             }
             break;
         }
@@ -745,6 +776,7 @@
                 return SendMessageW(sketch_->handle(), message, w, l);
             }
             [[fallthrough]];
+        case WM_MOUSEHWHEEL:
         case WM_HSCROLL:
         case WM_VSCROLL: {
             // The list scrolls first; the frozen column and the editor then follow its new
